Material::read loses data when its stream fails. If the version cannot be read, it is taken as 0, and the texture name, draw mode, diffuse colour and two-sided flag are replaced by the values of an old record. A record cut off later can likewise reset the draw mode, replace the map's frames with a partial list or mix old and new colour channels. The stream's rule is that a field which was not read keeps its value. Material's own fields, and the name and frames it reads for older versions, should follow that rule. Intact records must load as before.

Material::read takes its version from read_int, which answers 0 when nothing was read. Version 0 is also a valid old layout, so a failed stream looks exactly like a very old record. The function then goes on through all the branches that version 0 selects. Some of those branches store defaults without reading anything, so they take effect even though the stream supplies no data.

Take a material with texture name "face.png", draw mode 2, colour (10, 20, 30) and two_sided_ false, and call read on a stream that has already failed. Today version becomes 0, the empty local name goes into the map, draw_mode_ becomes 0, the colour becomes opaque white and two_sided_ becomes true. With a check straight after the version, read returns there and all of those values survive.

The same weakness appears further into the record. The draw mode also comes from read_int, so a record that ends just before it stores 0, whatever its version. For versions 2 to 5 the frame names go into a local vector, and read_strings stops at the first failure. The map's frames are then cleared and rebuilt from whatever came, so a list cut short replaces a complete one. The colour is assembled from r, g and b, which start from the present channels. If a version 4 record ends after red with the value 200, the example colour becomes (200, 20, 30), which belongs to neither record, and two_sided_ is then set to true because the version is below 5. With the checks, the colour stays (10, 20, 30) and the flag stays false.

IStream already states the rule I want: on a failed stream nothing is stored, and the field keeps the value it had. The plain reads of alpha_ and two_sided_ follow it already. The faults come from the places where read puts a returned value, a local variable or a fixed default between the stream and the member. So I ask s.good() at those places and return before the member is assigned. IStream's own read_value uses good() to decide whether to store a value, so both follow one criterion.

A sentinel version such as -1 would be a smaller change, but a damaged record can really contain that number, and it would do nothing for the later fields. Parsing everything into locals, as take_plain does, would give an all-or-nothing read. That does not fit here, because read_controllers appends directly to the material's list and the maps read their own records into themselves. Keeping each field that came and stopping at the first one that did not is the behaviour the stream describes, and it leaves alpha_ as it is handled today.

One thing must not be lost by returning early. For versions before 6, the loop at the end of read moves the texture controllers from the material's list to the map. If read returned after a failed colour, controllers that arrived whole would stay in the material's list, where they do not belong. I therefore move that loop into a small local function and call it directly after read_controllers, before the stream is checked. It works through controllers and map(), both public, so the header does not change. The order in which controllers are handed over stays the same, and nothing between the old and the new position uses the list.

A skipped controller type needs care, since it sets state bit 8 and leaves a null entry in the list. IStream says that typed reads continue with that bit set, and read_value stores only when good() answers true, so good() must accept it. A record with an unknown controller therefore still goes on to its colour and maps. The loop also handles the null entry as before, because dynamic_cast of a null pointer gives null and the entry is stepped over.

In version 6 and later the two map records come last. I enter map_.read only when the stream is still good, and alpha_map_.read only when the first map has not failed it. Map::read probably begins with a version of its own and may have the same weakness, so not calling it on a failed stream is the safe choice here. What a map does when the failure falls inside its own record remains its own matter.

For an intact record every check passes, and the same bytes are read in the same order. The reset of draw modes outside 0 to 2 still applies to versions below 3 alone, now on a local value before it is stored. One difference is noticeable: a freshly constructed Material whose version cannot be read keeps its constructed colour and culling flag, instead of turning white and two-sided.

Tests should pin down the failed-stream example and version 4 records cut before the draw mode, inside the frame list and after red, each read into a material with distinctive values. Another should cut an old record after a texture controller and check that the controller is in the map's list. Complete records of versions 0 to 6 should also be read, to confirm that their results are unchanged.

@@ -2,6 +2,7 @@
  * Reads and writes material records, and passes updates and texture loading on to the two maps.
  * read accepts old and new versions from a stream; before version 6 the material itself held the
  * texture name, frame names and texture controllers, and read moves these into the first map.
+ * When the stream fails, read stops, and the material's own fields not yet read keep their values.
  * take_plain is the short way from memory for newer records without controllers or frames, and its
  * caller needs another way to read the record when it answers false.
  */
@@ -26,6 +27,25 @@
 {
     // Rounds to the nearest step: 0.5 gives trunc(128.0) = 128.
     return static_cast<int>(std::trunc(x * 255.0f + 0.5f));
+}
+
+// Records before version 6 keep the texture controllers in the material's own list.
+void move_texture_controllers(Material& material)
+{
+    g::ControllerList& list = material.controllers;
+    for (auto it = list.begin(); it != list.end();) {
+        g::Controller* c = it->get();
+        if (dynamic_cast<TextureTransformationController*>(c) ||
+            dynamic_cast<TextureAnimationController*>(c) ||
+            dynamic_cast<DiscreteTextureTransformationController*>(c)) {
+            // Handed to the map before the erase, which destroys the list's own entry. The
+            // erase returns the next position, so the loop advances only in the other branch.
+            material.map().add_controller(*it);
+            it = list.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 bool same_text(const std::string& a, const std::string& b)
@@ -76,27 +96,41 @@
 void Material::read(io::IStream& s)
 {
     const std::int32_t version = s.read_int();
+    // read_int gives 0 on a failed stream, which must not pass for a record of version 0.
+    if (!s.good())
+        return;
     // Older records begin with the texture name, which now lives in the map's own record.
     if (version < 6) {
         std::string name;
         s.read_string(name);
+        if (!s.good())
+            return;
         map_.set_texture_name(name);
     }
     s.read_float(alpha_);
-    draw_mode_ = version >= 1 ? s.read_int() : 0;
+    const std::int32_t mode = version >= 1 ? s.read_int() : 0;
+    if (!s.good())
+        return;
     // Versions 1 and 2 have modes outside 0 to 2 reset to 0; from version 3 on the stored value is
     // kept as it is.
-    if (version < 3 && (draw_mode_ < 0 || draw_mode_ > 2))
-        draw_mode_ = 0;
+    draw_mode_ = version < 3 && (mode < 0 || mode > 2) ? 0 : mode;
     // Only these versions list frame names here, between the draw mode and the controllers.
     if (version >= 2 && version <= 5) {
         std::vector<std::string> names;
         io::read_strings(s, names);
+        // A list cut short does not replace the frames the map has.
+        if (!s.good())
+            return;
         map_.clear_frames();
         for (const std::string& n : names)
             map_.add_frame(n);
     }
     read_controllers(s);
+    // Before the check, so that the controllers that came whole reach the map in any case.
+    if (version < 6)
+        move_texture_controllers(*this);
+    if (!s.good())
+        return;
     if (version < 4) {
         diffuse_color_ = Kiln::Color(255, 255, 255, 255);
     } else {
@@ -107,32 +141,21 @@
         s.read_raw32(r);
         s.read_raw32(g);
         s.read_raw32(b);
+        // The colour changes whole or not at all.
+        if (!s.good())
+            return;
         diffuse_color_ = Kiln::Color(r, g, b, diffuse_color_.mAlpha);
     }
     if (version < 5)
         two_sided_ = true;
     else
         s.read_bool(two_sided_);
-    if (version < 6) {
-        // Older records keep the texture controllers in the material's own list.
-        for (auto it = controllers.begin(); it != controllers.end();) {
-            g::Controller* c = it->get();
-            if (dynamic_cast<TextureTransformationController*>(c) ||
-                dynamic_cast<TextureAnimationController*>(c) ||
-                dynamic_cast<DiscreteTextureTransformationController*>(c)) {
-                // Handed to the map before the erase, which destroys the list's own entry. The
-                // erase returns the next position, so the loop advances only in the other branch.
-                map_.add_controller(*it);
-                it = controllers.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        // No map records follow in these versions, so the alpha map stays as it was.
-        return;
-    }
+    // No map records follow before version 6, so the alpha map stays as it was.
+    if (version < 6 || !s.good())
+        return;
     map_.read(s);
-    alpha_map_.read(s);
+    if (s.good())
+        alpha_map_.read(s);
 }
 
 bool Material::take_plain(RecordCursor& c)
